The bitmap tests look at very little of what a load leaves behind. A picture that loads is checked for its size and its top-left pixel, so one whose other pixels are wrong would pass. A refused file is mostly tried on a bitmap that is already empty, so a refusal that kept the old picture would pass too. Please have the tests compare every pixel of the small pictures and the top-left corner of the 1024 x 1024 one, cover a picture stored bottom row first, and try each refused file on a bitmap that already holds a picture.

The loading cases in `bitmapSizeBound_data` each carry one expected colour, `topLeft`, and the test draws the picture on an 8 x 8 form and compares `form.canvas().pixel(0, 0)` with it. Together with the width and height, that is all the test knows about a picture that loads. For a picture of one pixel it would be enough, but the cases here have 2, 8 and 1024 x 1024 pixels.

The compressed 4 x 2 case shows the gap best. Its bytes describe a bottom row of three pixels of palette entry 1 and one of entry 2, then a top row of two pixels of entry 2 and two of entry 1. The present check asks only whether the top-left pixel is `paletteEntry(2)`, which is red 80, green 175, blue 100. If the loader lost the whole bottom row, or filled the rest of the top row with entry 2, the size would still be 4 x 2, that one pixel would still match, and the case would pass.

Two other cases are weak because of their data. The 1024 x 1024 picture is all zero bytes, and `oldBitmapFile` can only produce rows of zeros, so every pixel is entry 0. Such a picture looks the same upside down or mirrored, and a comparison of more pixels would learn little from it. The data therefore has to change along with the check.

The refusals have a similar hole. The contract of `loadFromFile` says that after a `BitmapError` the picture is left empty. `bitmapSizeBound` makes a fresh `Bitmap` and goes straight to the refused file, so the width of 0 that it compares afterwards is also the width before the call. In the loop over `refused`, nothing loads a good picture between two names. Even if a picture is loaded before the loop, the first refusal empties it, and the later names start from an empty bitmap.

For the pixels I want an expectation that can be read next to the bytes. I replace the colour column with a `QStringList` called `shown`, one string per row from the top, each character being the number of a palette entry. The compressed case then expects "2211" and "1112". I considered a list of `QColor` values, or an expected `QImage` for each case, but both are longer to write and harder to read when a comparison fails. With strings, `QCOMPARE` prints the two rows that differ.

The actual strings come from a helper, `shownEntries`, which draws the bitmap on the same 8 x 8 form as today and turns each pixel it reads back into a digit. A colour that is none of entries 0, 1 and 2 becomes a question mark, so a wrong colour cannot pass for a right one. The three entries differ in both red and green, so the digit is unambiguous. I keep going through `Form` and `Canvas::Draw` because `Bitmap` keeps its image private, and the canvas is how the program sees a picture anyway.

The helper decides how much to read from the bitmap's own size: at most 4 columns and 2 rows. Every small picture in the table fits within 4 x 2, so it is compared whole, and a row of data cannot leave out some of its pixels by accident. The 1024 x 1024 picture is compared only in that corner. Reading all of it would need a form of that size, which might be scaled down on a small screen, and the pixel comparison would then no longer be exact.

To make the corner worth reading, I give the large picture a top row that starts with the byte 0x50. At 1 bit a pixel that is 0, 1, 0, 1 for the first four pixels. The rows are stored from the bottom, so this row comes last, after 1023 rows of 128 zero bytes, and the total stays at 128 x 1024 bytes. The test expects "0101" over "0000". An upside-down picture would show "0000" in the first string. The top-left pixel is still entry 0, so what was checked before is still checked.

`oldBitmapFile` gets the rows as a parameter, as `bitmapFile` already does, and computes the file size from them. The case that is too high passes 4 x 4000 zero bytes, which are the same bytes as now, because a row of width 1 takes 4 bytes. The 2 x 1 case passes 0x40 and three padding bytes, so it expects "01". That makes the second of the 3-byte palette entries count, which no pixel uses today.

One ordinary layout is missing from the table: 8-bit rows stored uncompressed from the bottom up. I add a 3 x 2 case for it. The width of 3 also leaves one padding byte at the end of each row, so a reader that took the padding for a pixel would shift the second stored row. The bytes 1, 1, 2, 0 and then 2, 1, 1, 0 must give "211" over "112". The top-row-first case keeps its data and now expects "2111" over "1111".

For the refusals I load a good picture immediately before each refused file. In the loop over `refused` that is `good`, with its width of 56 compared first, so the starting state is certain. In `bitmapSizeBound` I write a 7 x 1 picture of entry 2 to the same path, load it, compare its width with 7, and then overwrite the file with the case's own bytes. After a refusal I compare the height with 0 as well as the width.

Take the case whose height is `INT_MIN`. Today the bitmap's width is 0 before the call, and the check for 0 afterwards says nothing about clearing. With the new lines the width is 7 before the call, so a load that raised the error and kept the old picture would fail the comparison. The cases that load gain from this too: 7 is a width that no case in the table has, so a picture left over from before cannot be taken for the new one.

`bitmapSizeBound` now writes two files, so opening, writing and checking the length move into a small `writeFile`, which also flushes and returns whether everything succeeded. The test keeps wrapping it in `QVERIFY`. I leave the existing `try` blocks as they are, since the error texts they probably compare are not part of this gap.

I expect the program to pass all this as it stands. The pixel expectations follow from the bytes in each case and from `Draw` painting a picture opaque at its own size, and the empty picture follows from the contract of `loadFromFile`. I infer that the size refusal clears the picture the same way as the others, since its cases already expect a width of 0. The refusal texts in the table stay exactly as they are, and only the column after them changes type.

@@ -54,12 +54,12 @@
 }
 
 // The same with the old 12-byte header of 16-bit sizes: 1 bit a pixel,
-// each row of zeros, the palette of 3-byte entries.
-static QByteArray oldBitmapFile(qint16 width, qint16 height)
-{
-    const int dataOffset = 14 + 12 + 2 * 3, rowBytes = (width + 31) / 32 * 4;
+// the palette of 3-byte entries, then the rows as given.
+static QByteArray oldBitmapFile(qint16 width, qint16 height, const QByteArray& rows)
+{
+    const int dataOffset = 14 + 12 + 2 * 3;
     QByteArray bytes("BM");
-    appendLittleEndian(bytes, quint32(dataOffset + rowBytes * height), 4);
+    appendLittleEndian(bytes, quint32(dataOffset + rows.size()), 4);
     appendLittleEndian(bytes, 0, 4);
     appendLittleEndian(bytes, quint32(dataOffset), 4);
     appendLittleEndian(bytes, 12, 4);
@@ -67,7 +67,40 @@
         appendLittleEndian(bytes, field, 2);
     for (int i = 0; i < 2; ++i)
         appendLittleEndian(bytes, paletteEntry(i) & 0xffffff, 3);
-    return bytes + QByteArray(rowBytes * height, 0);
+    return bytes + rows;
+}
+
+static bool writeFile(const std::string& name, const QByteArray& bytes)
+{
+    QFile out(QString::fromStdString(name));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The palette entry, 0 to 2, that a colour on the canvas is; ? for any other.
+static QChar entryDigit(TColor colour)
+{
+    for (int i = 0; i < 3; ++i)
+        if (colour == fromQColor(QColor(paletteEntry(i))))
+            return QLatin1Char(char('0' + i));
+    return QLatin1Char('?');
+}
+
+// The picture as a canvas shows it, a string of palette entries for each row
+// from the top: the whole of a picture of up to 4 x 2 pixels, that much of
+// the top left corner of a larger one.
+static QStringList shownEntries(const Bitmap& bitmap)
+{
+    Form form;
+    form.setBounds(0, 0, 8, 8);
+    form.canvas().Draw(0, 0, bitmap);
+    QStringList shown;
+    for (int y = 0; y < qMin(bitmap.height(), 2); ++y) {
+        QString row;
+        for (int x = 0; x < qMin(bitmap.width(), 4); ++x)
+            row += entryDigit(form.canvas().pixel(x, y));
+        shown << row;
+    }
+    return shown;
 }
 
 class BitmapTest : public QObject {
@@ -112,6 +145,9 @@
             {huge, "larger than 8 MB"},
         };
         for (const auto& [name, why] : refused) {
+            // Each refusal has a picture to empty.
+            bitmap.loadFromFile(good);
+            QCOMPARE(bitmap.width(), 56);
             try {
                 bitmap.loadFromFile(name);
                 QFAIL("no error");
@@ -120,55 +156,67 @@
                 QVERIFY2(std::string(e.what()).find(why) != std::string::npos, e.what());
             }
             QCOMPARE(bitmap.width(), 0);
+            QCOMPARE(bitmap.height(), 0);
         }
     }
 
     // What a picture may decode to is bounded by its header's size, checked
     // before anything is decoded: a few bytes of compressed rows that say
     // 5700 x 5700, a height of INT_MIN, or a side past 1024 pixels are
-    // refused naming the file; a picture within the bound loads, compressed
-    // or stored from its top row down.
+    // refused naming the file; a picture within the bound loads with its
+    // pixels in place, compressed or stored from its bottom or its top row.
     void bitmapSizeBound_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("refusal"); // empty: it loads
-        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QStringList>("shown"); // as shownEntries gives it
         const QByteArray endOfBitmap("\x00\x01", 2);
-        // Rows from the bottom: 3 pixels of palette entry 1, then 1 of entry 2.
+        // Rows from the bottom: 3 pixels of palette entry 1, then 1 of entry 2;
+        // above them 2 pixels of entry 2, then 2 of entry 1.
         const QByteArray twoRows("\x03\x01\x01\x02\x00\x00\x02\x02\x02\x01\x00\x01", 12);
+        // 1024 rows of 1 bit a pixel, the last one, at the top, beginning 0101.
+        const QByteArray manyRows = QByteArray(128 * 1023, 0) + QByteArray("\x50", 1) + QByteArray(127, 0);
         QTest::newRow("compressed, says 5700 x 5700")
             << bitmapFile(5700, 5700, 8, 1, endOfBitmap)
-            << "is 5700 x 5700 pixels, larger than the 1024 x 1024" << QColor();
+            << "is 5700 x 5700 pixels, larger than the 1024 x 1024" << QStringList();
         QTest::newRow("height INT_MIN")
-            << bitmapFile(4, INT_MIN, 8, 0, QByteArray(4, 1)) << "is 4 x 2147483648 pixels" << QColor();
+            << bitmapFile(4, INT_MIN, 8, 0, QByteArray(4, 1)) << "is 4 x 2147483648 pixels" << QStringList();
         QTest::newRow("width INT_MIN")
-            << bitmapFile(INT_MIN, 1, 8, 0, QByteArray(4, 1)) << "is 2147483648 x 1 pixels" << QColor();
+            << bitmapFile(INT_MIN, 1, 8, 0, QByteArray(4, 1)) << "is 2147483648 x 1 pixels" << QStringList();
         QTest::newRow("one pixel too wide")
-            << bitmapFile(1025, 1, 1, 0, QByteArray(132, 0)) << "is 1025 x 1 pixels" << QColor();
+            << bitmapFile(1025, 1, 1, 0, QByteArray(132, 0)) << "is 1025 x 1 pixels" << QStringList();
         QTest::newRow("one pixel too high, top row first")
-            << bitmapFile(1, -1025, 1, 0, QByteArray(4 * 1025, 0)) << "is 1 x 1025 pixels" << QColor();
-        QTest::newRow("old header, too high") << oldBitmapFile(1, 4000) << "is 1 x 4000 pixels" << QColor();
-        QTest::newRow("1024 x 1024") << bitmapFile(1024, 1024, 1, 0, QByteArray(128 * 1024, 0)) << QString()
-                                     << QColor(paletteEntry(0));
+            << bitmapFile(1, -1025, 1, 0, QByteArray(4 * 1025, 0)) << "is 1 x 1025 pixels" << QStringList();
+        QTest::newRow("old header, too high")
+            << oldBitmapFile(1, 4000, QByteArray(4 * 4000, 0)) << "is 1 x 4000 pixels" << QStringList();
+        QTest::newRow("1024 x 1024")
+            << bitmapFile(1024, 1024, 1, 0, manyRows) << QString() << QStringList{"0101", "0000"};
         QTest::newRow("compressed, 4 x 2")
-            << bitmapFile(4, 2, 8, 1, twoRows) << QString() << QColor(paletteEntry(2));
+            << bitmapFile(4, 2, 8, 1, twoRows) << QString() << QStringList{"2211", "1112"};
+        QTest::newRow("bottom row first, 3 x 2")
+            << bitmapFile(3, 2, 8, 0, QByteArray("\x01\x01\x02\x00\x02\x01\x01\x00", 8)) << QString()
+            << QStringList{"211", "112"};
         QTest::newRow("top row first, 4 x 2")
             << bitmapFile(4, -2, 8, 0, QByteArray("\x02\x01\x01\x01\x01\x01\x01\x01", 8)) << QString()
-            << QColor(paletteEntry(2));
-        QTest::newRow("old header, 2 x 1") << oldBitmapFile(2, 1) << QString() << QColor(paletteEntry(0));
+            << QStringList{"2111", "1111"};
+        QTest::newRow("old header, 2 x 1")
+            << oldBitmapFile(2, 1, QByteArray("\x40\x00\x00\x00", 4)) << QString() << QStringList{"01"};
     }
 
     void bitmapSizeBound()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, refusal);
-        QFETCH(QColor, topLeft);
+        QFETCH(QStringList, shown);
         QTemporaryDir dir;
         const std::string name = (dir.path() + "/stro0.bmp").toStdString();
-        QFile out(QString::fromStdString(name));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
+        // The bitmap first holds another picture, 7 pixels of palette entry 2:
+        // a refusal empties it, a load replaces it.
         Bitmap bitmap;
+        QVERIFY(writeFile(name, bitmapFile(7, 1, 8, 0, QByteArray(8, 2))));
+        bitmap.loadFromFile(name);
+        QCOMPARE(bitmap.width(), 7);
+        QVERIFY(writeFile(name, file));
         if (!refusal.isEmpty()) {
             try {
                 bitmap.loadFromFile(name);
@@ -178,6 +226,7 @@
                 QVERIFY2(std::string(e.what()).find(refusal.toStdString()) != std::string::npos, e.what());
             }
             QCOMPARE(bitmap.width(), 0);
+            QCOMPARE(bitmap.height(), 0);
             return;
         }
         bitmap.loadFromFile(name);
@@ -185,10 +234,7 @@
         const bool oldHeader = littleEndian(file, 14, 4) == 12;
         QCOMPARE(bitmap.width(), oldHeader ? qint16(littleEndian(file, 18, 2)) : width);
         QCOMPARE(bitmap.height(), oldHeader ? qint16(littleEndian(file, 20, 2)) : qAbs(height));
-        Form form;
-        form.setBounds(0, 0, 8, 8);
-        form.canvas().Draw(0, 0, bitmap);
-        QCOMPARE(form.canvas().pixel(0, 0), fromQColor(topLeft));
+        QCOMPARE(shownEntries(bitmap), shown);
     }
 };
 
